The shared cursors are spelled out twice in the code: once where they become plain arrows at application start, and again where initStaticCursors gives them their artwork and hot spots. Nothing ties the two lists together. A new cursor missing from the first is left without data and crashes when it is copied early. One missing from the second silently stays an arrow. Please have each shared cursor's artwork and hot spot described in one place that serves both steps, so the two cannot drift apart. The twelve existing cursors must keep their present artwork, hot spots and startup arrows.

The set of shared cursors is written down three times in Cursor.cpp today. Each one has a definition as a static member of Cursor, an entry in the local array inside makeStaticCursorsPlainArrows, and an assignment in initStaticCursors. The definitions are unavoidable, because the class declares these members and the rest of the program uses them by name. The other two lists are kept in step by hand.

The two lists fail in different ways when somebody forgets one. The comment above makeStaticCursorsPlainArrows says that a QCursor constructed before the application object holds no data and that copying one crashes. A cursor that is missing from the startup array therefore stays in that state until initStaticCursors runs. Code that copies it earlier, such as a tool made in a test, would crash, while the normal application might never show the mistake.

A cursor that is missing from initStaticCursors fails more quietly. The startup hook has already made it a valid arrow, so nothing crashes and nothing warns. The user simply sees an arrow where a special pointer belongs. Both mistakes compile without complaint, which is why I want the structure to rule them out rather than rely on a reminder.

The cause is that the set of cursors exists only implicitly, inside the bodies of two functions. The startup array knows the members but not their artwork. The assignments know the artwork, but they are statements, so no other code can iterate over them. If the set becomes data, both functions can walk the same data.

So I introduce a table, sharedCursors, with one row per cursor. A row holds a pointer to the static member, the way the cursor is built, the resource path of its artwork and, where it applies, a fixed hot spot. makeStaticCursorsPlainArrows goes over the table and assigns an arrow through each pointer. initStaticCursors goes over the same table and assigns the finished cursor.

There are three ways to build a cursor in the present assignments, and I name them in a small enum, CursorSource. PlatformArrow covers m_cursorArrow, which uses Qt::ArrowCursor and has no artwork. ArtworkWithHotSpot covers the five cursors that go through cursorFromSvgFile with a QPoint. ArtworkCentred covers the six that go through cursorFromSvgFileCenteredHotspot. A helper, buildSharedCursor, switches over these values and calls the same two functions as before.

I considered letting a special hot spot, for instance a negative point, stand for the centre. That would save the enum, but a reader of a row would have to know the convention, and a mistyped coordinate could change its meaning. An explicit value in each row says which rule applies. I also considered storing a function or lambda per row, but that hides the path and the hot spot inside code again, while plain data can be read at a glance.

A smaller remedy would be to keep both lists and add a comment asking people to update both. That leaves the failure possible. Sharing only an array of pointers between the two functions would protect the startup step, but the assignments with artwork would still be a second list that can miss a member. The row has to carry the artwork for the quiet failure to go away too.

Initialisation order needs some care, because the startup function is registered during static initialisation and the cursors themselves are objects with static storage. The table is constexpr and contains only addresses, enum values, string literals and QPoint values, so it is constant-initialised and complete before any dynamic initialisation runs. It never copies a QCursor, so the cursors without data are not touched until the hook assigns to them. The paths are stored as const char pointers for the same reason, since a QString in the row would not allow a constexpr table. buildSharedCursor turns them into a QString with QString::fromLatin1, which is sufficient because the paths are plain ASCII.

Take m_cursorLayerOpacityZero as an example. Today initStaticCursors calls cursorFromSvgFile with ":/pointers/pointer-layerOpacityZero.svg" and QPoint(10, 1). With the table, its row holds ArtworkWithHotSpot, the same path and the same QPoint(10, 1), and the helper makes the same call, so the hot spot passed on is still (10, 1). For m_cursorLock the row holds ArtworkCentred and ":/pointers/pointer-lock.svg", which leads to the same call of cursorFromSvgFileCenteredHotspot as now.

The difference shows when a thirteenth cursor is defined. Suppose its author adds the assignment in initStaticCursors but forgets the startup array. Under the present code it holds no data until initStaticCursors runs, and copying it before then crashes. With the table, the row that names its artwork is the same row the startup hook reads, so it is an arrow from application start. If the author forgets the row altogether, the cursor is neither an arrow nor artwork, and this shows up the first time the cursor is used rather than only on an early path.

That last case means the definition and the row still have to go together, and C++ gives no simple way to enumerate static members and check it at compile time. I therefore put a short comment above the definitions that points to sharedCursors, and I adjust the description at the top of the file so that it names the table as the place where artwork and hot spots live.

Callers should notice nothing. initStaticCursors keeps its signature and is called during start-up as before, and the function registered with Q_COREAPP_STARTUP_FUNCTION keeps its name. The rows follow the order of the present assignments, so the cursors are also built in the same sequence. The helper ends with a return of the platform arrow after the switch, which serves PlatformArrow and avoids a compiler warning about a path without a return value. The switch has no default label, so a compiler with the usual warnings points out a new CursorSource value that is not handled.

A test should pin down both steps for all twelve members. Once the application object exists and before initStaticCursors is called, every one of them should have the shape Qt::ArrowCursor. After the call, m_cursorArrow should still have that shape, and the eleven others should be Qt::BitmapCursor, provided the pointer resources are linked into the test, which still has to be checked. For the fixed hot spots, (0, 1) for m_cursorArrowSlideMode, (10, 1) for m_cursorLayerOpacityZero and (1, 21) for m_cursorScribblePen are good values to compare, because a swap between any two of these three rows would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds and holds the shared cursors. A startup hook makes them all arrows once the application
- * object exists, initStaticCursors replaces them with cursors rendered from SVG artwork, and
+ * Builds and holds the shared cursors. The table sharedCursors lists them with their artwork and
+ * hot spots, and both steps that fill them walk that table: a startup hook makes them all arrows
+ * once the application object exists, and initStaticCursors builds them as their rows say.
  * setDevicePixelRatio rebuilds them when the ratio changes. Rendered pixmaps are cached under a
  * key of file name and ratio, so a new ratio misses the cache instead of reusing pixels made at
  * the old ratio.
@@ -16,6 +17,8 @@
 
 namespace Model {
 
+// Every cursor defined here needs a row in sharedCursors below. Without one it gets neither its
+// startup arrow nor its artwork.
 QCursor Cursor::m_cursorArrow;
 QCursor Cursor::m_cursorArrowSlideMode;
 QCursor Cursor::m_cursorArrowAddClonesMode;
@@ -34,22 +37,72 @@
 
 namespace {
 
+// What initStaticCursors() builds a shared cursor from.
+enum class CursorSource {
+    PlatformArrow,      // the platform's own arrow, without artwork
+    ArtworkWithHotSpot, // SVG artwork, with the hot spot given in the row
+    ArtworkCentred,     // SVG artwork, with the hot spot at its centre
+};
+
+// One row of the table of shared cursors.
+struct SharedCursor
+{
+    QCursor* cursor;
+    CursorSource source;
+    // Resource path of the artwork; stays null for PlatformArrow.
+    const char* artwork = nullptr;
+    // In logical pixels; used for ArtworkWithHotSpot only.
+    QPoint hotSpot = QPoint();
+};
+
+// The single list of the shared cursors. It is constexpr and holds only the addresses of the
+// cursors, so it is complete before any startup code runs and copies no cursor without data.
+constexpr SharedCursor sharedCursors[] = {
+    {&Cursor::m_cursorArrow, CursorSource::PlatformArrow},
+    {&Cursor::m_cursorArrowSlideMode, CursorSource::ArtworkWithHotSpot,
+     ":/pointers/pointer-slideMode.svg", QPoint(0, 1)},
+    {&Cursor::m_cursorArrowAddClonesMode, CursorSource::ArtworkWithHotSpot,
+     ":/pointers/pointer-addClonesMode.svg", QPoint(0, 1)},
+    {&Cursor::m_cursorDrag, CursorSource::ArtworkCentred, ":/pointers/pointer-drag.svg"},
+    {&Cursor::m_cursorDragLeftRight, CursorSource::ArtworkCentred,
+     ":/pointers/pointer-dragLeftRight.svg"},
+    {&Cursor::m_cursorDragUpDown, CursorSource::ArtworkCentred,
+     ":/pointers/pointer-dragUpDown.svg"},
+    {&Cursor::m_cursorForbidden, CursorSource::ArtworkCentred,
+     ":/pointers/pointer-forbidden.svg"},
+    {&Cursor::m_cursorLayerNotVisible, CursorSource::ArtworkCentred,
+     ":/pointers/pointer-layerNotVisible.svg"},
+    {&Cursor::m_cursorLayerOpacityZero, CursorSource::ArtworkWithHotSpot,
+     ":/pointers/pointer-layerOpacityZero.svg", QPoint(10, 1)},
+    {&Cursor::m_cursorLock, CursorSource::ArtworkCentred, ":/pointers/pointer-lock.svg"},
+    {&Cursor::m_cursorScribbleEraser, CursorSource::ArtworkWithHotSpot,
+     ":/pointers/pointer-scribbleEraser.svg", QPoint(1, 21)},
+    {&Cursor::m_cursorScribblePen, CursorSource::ArtworkWithHotSpot,
+     ":/pointers/pointer-scribblePen.svg", QPoint(1, 21)},
+};
+
+// The finished cursor for a row, at the current device pixel ratio.
+QCursor buildSharedCursor(const SharedCursor& shared)
+{
+    switch (shared.source) {
+    case CursorSource::PlatformArrow:
+        break;
+    case CursorSource::ArtworkWithHotSpot:
+        return Cursor::cursorFromSvgFile(QString::fromLatin1(shared.artwork), shared.hotSpot);
+    case CursorSource::ArtworkCentred:
+        return Cursor::cursorFromSvgFileCenteredHotspot(QString::fromLatin1(shared.artwork));
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 // A QCursor constructed before the application object holds no data at all,
 // and copying one crashes. As soon as the application object exists every
 // shared cursor becomes a real arrow, so that code running before
 // initStaticCursors() (tools made in tests, early views) gets a usable cursor.
 void makeStaticCursorsPlainArrows()
 {
-    QCursor* const cursors[] = {
-        &Cursor::m_cursorArrow,           &Cursor::m_cursorArrowSlideMode,
-        &Cursor::m_cursorArrowAddClonesMode, &Cursor::m_cursorDrag,
-        &Cursor::m_cursorDragLeftRight,   &Cursor::m_cursorDragUpDown,
-        &Cursor::m_cursorForbidden,       &Cursor::m_cursorLayerNotVisible,
-        &Cursor::m_cursorLayerOpacityZero, &Cursor::m_cursorLock,
-        &Cursor::m_cursorScribbleEraser,  &Cursor::m_cursorScribblePen,
-    };
-    for (QCursor* cursor : cursors)
-        *cursor = QCursor(Qt::ArrowCursor);
+    for (const SharedCursor& shared : sharedCursors)
+        *shared.cursor = QCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -59,27 +112,8 @@
 
 void Cursor::initStaticCursors()
 {
-    m_cursorArrow = QCursor(Qt::ArrowCursor);
-    m_cursorArrowSlideMode =
-        cursorFromSvgFile(QStringLiteral(":/pointers/pointer-slideMode.svg"), QPoint(0, 1));
-    m_cursorArrowAddClonesMode =
-        cursorFromSvgFile(QStringLiteral(":/pointers/pointer-addClonesMode.svg"), QPoint(0, 1));
-    m_cursorDrag = cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-drag.svg"));
-    m_cursorDragLeftRight =
-        cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-dragLeftRight.svg"));
-    m_cursorDragUpDown =
-        cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-dragUpDown.svg"));
-    m_cursorForbidden =
-        cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-forbidden.svg"));
-    m_cursorLayerNotVisible =
-        cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-layerNotVisible.svg"));
-    m_cursorLayerOpacityZero =
-        cursorFromSvgFile(QStringLiteral(":/pointers/pointer-layerOpacityZero.svg"), QPoint(10, 1));
-    m_cursorLock = cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-lock.svg"));
-    m_cursorScribbleEraser =
-        cursorFromSvgFile(QStringLiteral(":/pointers/pointer-scribbleEraser.svg"), QPoint(1, 21));
-    m_cursorScribblePen =
-        cursorFromSvgFile(QStringLiteral(":/pointers/pointer-scribblePen.svg"), QPoint(1, 21));
+    for (const SharedCursor& shared : sharedCursors)
+        *shared.cursor = buildSharedCursor(shared);
 }
 
 void Cursor::setDevicePixelRatio(double ratio)
